When a Retry-After value is refused, `parse_retry_after` and `parse_rfc2822_seconds` return none and say nothing more. A misspelled month, a wrong day name, an unterminated comment and an oversized number all look the same, so somebody who wonders why a server's delay is ignored has to trace the parser by hand. Please let an operator set `KAVRIN_TRACE_RETRY_AFTER` in the environment and get one line on stderr for each refusal, with the reason and, for a token that does not fit, its offset. The header's text must stay out of that line. Without the variable nothing is printed, and results stay the same either way.

Both public functions answer a bad value with `std::nullopt`, and that is the whole answer. In `parse_rfc2822_seconds` there are more than ten places that give up, and most of them test several things in one condition. The caller cannot tell an unknown month from a missing colon or from a comment that never closes. The service client assigns the result of `parse_retry_after` to `header_delay`, so a refused header probably just means that the client falls back to a delay of its own, and nobody learns why.

The information does exist at the moment of refusal. The `Cursor` knows where it stands, and the failing condition knows what it wanted. It is only thrown away. The need is therefore to write it out at that point, and the return types can stay as they are.

I consider handing the reason back to the caller, but that needs a richer return type or an extra parameter, and both would have to be declared in the header. Both functions are also called directly by the tests and by a fuzz target, which compare or use plain optionals. A line on stderr needs no change to the interface, and the standard library is enough for it.

It must be off by default. These functions are small parsers that a program does not expect to print, and the fuzz target feeds them values that are probably refused most of the time. An environment variable, `KAVRIN_TRACE_RETRY_AFTER`, lets an operator switch the output on without a rebuild, which a preprocessor macro would not. I read it once into a function-local static. Later refusals then cost only a check of that flag, and the initialization is safe when several threads parse at the same time. The price is that a change to the variable after the first refusal has no effect.

The helper, `refuse`, returns `std::nullopt_t`. The two public functions return optionals of different types, and `std::nullopt_t` converts to both, so every exit stays a single return statement. Each message goes out in one `std::fprintf` call, which keeps the line together when other threads also write to stderr.

The line must not quote the value. Another host wrote that text, and a log is a poor place for it. A fixed reason plus an offset is enough to find the problem for anybody who has the header at hand. It also means that `refuse` only ever prints string literals from this file and a number.

The offset needs some care, because the cursor's own index is not the right one to print. When `letters` has read an unknown month, the index is already behind the word, and a run of digits that is too short has moved it as well. What a reader wants is the start of the token. Nearly every token in the date parser is preceded by a call to `skip_cfws`, so recording the position there, just after the white space, covers the day, the month, the year and the time fields alike. The one exception is the four digits of a numeric zone, which follow the sign directly. There the recorded position is the sign, and that is a good place to point at.

Comments use the same assignment. If the character after the white space is an opening parenthesis, the recorded position is the start of the comment, which is exactly what to show when the comment never closes. `skip_cfws` has two ways to fail, a backslash at the very end and a depth that is not zero. I set a flag before the comment is read and clear it only after the comment has closed, so both failures leave the flag set. The member that reports from the cursor, `refuse_here`, then prefers the unterminated comment over whatever the caller says it expected. That way the combined conditions in the parser can keep their form. Only the day name and the comma after it deserve separate messages, because they are separate mistakes.

Take "Tue, 1 July 2003 10:52:37 +0200". Today `month` stays 0, because only whole words match, and the function returns none. Afterwards it still returns none, but with the variable set it also writes "retry_after: refused at offset 7: expected a three-letter month name". Offset 7 is the J: the day name and its comma take offsets 0 to 3, and the day number is at 5.

The range checks run after the whole text has been read, so the recorded position no longer belongs to the field at fault. I leave the offset out there and split the one condition into four, for the day, hour, minute and second, each with its own reason. The bounds stay as they are, including 60 as the largest second. The weekday check gets a reason of its own as well. "Wed, 1 Jul 2003 10:52:37 +0200" is well formed, but that date is a Tuesday. It is refused today without a word, and it will be refused with "the day name does not match the date".

Numbers that do not fit 64 bits need one more step. Today `fits` becomes false, and the value falls through to the date parser, which finds no month or day name in it. If I left that alone, 18446744073709551616 would be reported as a missing month name at offset 2, which is true of the date grammar but misleads the reader. Returning from the digit loop with the real reason gives the same none, since digits alone, with or without a leading plus sign, are never a date. The `fits` flag and the comment about falling through then have no purpose, and they go.

The check for bytes outside printable ASCII runs before the trimming, and its loop goes over characters without an index. I turn it into an indexed loop so that it can name the offending position. This leaves one small difference: that offset counts in the value as received, while offsets from the date parser count in the text it is given, after surrounding spaces and tabs are gone. I accept this and state it in a comment, because passing a base offset into a public parser would need a new parameter.

I limit the output to refusals. A saturated number, a date far in the future and a date in the past all give a defined delay, so the header has been used and there is nothing to explain. One refusal gives one line, because `parse_retry_after` passes on a refusal from the date parser without a report of its own.

The existing expectations in the tests should hold without change, since every path that returned none still does and no path that returned a value is altered. A new test could set the variable before the first refusal in its process, capture stderr and check the lines for the July and Wednesday examples, for the oversized number, and for an unclosed parenthesis after a valid day. It should also check that the same inputs print nothing when the variable is absent. That has to happen in a separate process, because the setting is read only once.

@@ -4,10 +4,15 @@
  * That parser moves one Cursor through the text from left to right and gives up at the first token
  * that does not fit. Most range checks and the weekday check wait until the whole text is read,
  * because they need day, month and year together.
+ *
+ * With KAVRIN_TRACE_RETRY_AFTER set in the environment, to any value, each refused text gives one
+ * line on stderr with the reason. The variable is read once, at the first refusal.
  */
 #include "service/retry_after.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "service/internal/ascii.h"
@@ -18,6 +23,21 @@
 
 using internal::is_digit;
 using internal::lower;
+
+// Reports why a text is refused, if tracing is on. The line holds a fixed reason and an offset but
+// no character of the text, because another host wrote that. Offsets count in the text that the
+// reporting parser was given, so those in a date do not include blanks trimmed before it.
+// The result is none, so that a parser can report and give up in one statement.
+std::nullopt_t refuse(const char* reason, std::size_t offset = std::string_view::npos) {
+  static const bool enabled = std::getenv("KAVRIN_TRACE_RETRY_AFTER") != nullptr;
+  if (!enabled) return std::nullopt;
+  if (offset == std::string_view::npos) {
+    std::fprintf(stderr, "retry_after: refused: %s\n", reason);
+  } else {
+    std::fprintf(stderr, "retry_after: refused at offset %zu: %s\n", offset, reason);
+  }
+  return std::nullopt;
+}
 
 // Only whole words match, so "June" is not "Jun". The length test also keeps b[i] in range.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -67,7 +87,10 @@
     // White space and comments may alternate, so the loop repeats until neither follows.
     for (;;) {
       while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+      token_ = i_;
       if (i_ >= s_.size() || s_[i_] != '(') return true;
+      // Stays set on both ways out that return false.
+      open_comment_ = true;
       int depth = 0;
       while (i_ < s_.size()) {
         char c = s_[i_++];
@@ -83,7 +106,13 @@
         }
       }
       if (depth != 0) return false;
-    }
+      open_comment_ = false;
+    }
+  }
+  // Refuses the text at the token that was being read. An unterminated comment is the reason
+  // whenever there is one, so callers only say which token they expected.
+  std::nullopt_t refuse_here(const char* expected) const {
+    return refuse(open_comment_ ? "unterminated comment" : expected, token_);
   }
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -112,6 +141,9 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the token or comment after the last white space begins.
+  std::size_t token_ = 0;
+  bool open_comment_ = false;
 };
 
 // Offset east of UTC in minutes of an obsolete zone name.
@@ -136,7 +168,7 @@
 
 std::optional<std::int64_t> parse_rfc2822_seconds(std::string_view text) {
   Cursor c(text);
-  if (!c.skip_cfws()) return std::nullopt;
+  if (!c.skip_cfws()) return c.refuse_here("expected a date");
   std::optional<int> weekday;
   if (!is_digit(c.peek())) {
     std::string_view day = c.letters();
@@ -144,33 +176,38 @@
       if (equals_ignore_case(day, kDays[i])) weekday = static_cast<int>(i);
     }
     // A text that does not begin with a digit must begin with a known day name and a comma.
-    if (!weekday || !c.skip_cfws() || !c.take(',') || !c.skip_cfws()) return std::nullopt;
+    if (!weekday) return c.refuse_here("expected a number or a three-letter day name");
+    if (!c.skip_cfws() || !c.take(',') || !c.skip_cfws()) {
+      return c.refuse_here("expected a comma after the day name");
+    }
   }
   auto day = c.digits(1, 2);
-  if (!day || !c.skip_cfws()) return std::nullopt;
+  if (!day || !c.skip_cfws()) return c.refuse_here("expected a day number");
   std::string_view month_name = c.letters();
   unsigned month = 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (equals_ignore_case(month_name, kMonths[i])) month = static_cast<unsigned>(i + 1);
   }
-  if (month == 0 || !c.skip_cfws()) return std::nullopt;
+  if (month == 0 || !c.skip_cfws()) return c.refuse_here("expected a three-letter month name");
   std::size_t year_digits = 0;
   auto year = c.digits(2, 9, &year_digits);
-  if (!year || !c.skip_cfws()) return std::nullopt;
+  if (!year || !c.skip_cfws()) return c.refuse_here("expected a year of at least two digits");
   // Obsolete two- and three-digit years.
   if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
   // The number of digits written decides, not the value: "03" is 2003, "99" is 1999 and "103" is
   // 2003, but "0099" stays year 99.
   if (year_digits == 3) *year += 1900;
   auto hour = c.digits(2, 2);
-  if (!hour || !c.skip_cfws() || !c.take(':') || !c.skip_cfws()) return std::nullopt;
+  if (!hour || !c.skip_cfws() || !c.take(':') || !c.skip_cfws()) {
+    return c.refuse_here("expected a two-digit hour and a colon");
+  }
   auto minute = c.digits(2, 2);
-  if (!minute || !c.skip_cfws()) return std::nullopt;
+  if (!minute || !c.skip_cfws()) return c.refuse_here("expected two-digit minutes");
   std::int64_t second = 0;
   if (c.take(':')) {
-    if (!c.skip_cfws()) return std::nullopt;
+    if (!c.skip_cfws()) return c.refuse_here("expected two-digit seconds");
     auto s = c.digits(2, 2);
-    if (!s || !c.skip_cfws()) return std::nullopt;
+    if (!s || !c.skip_cfws()) return c.refuse_here("expected two-digit seconds");
     second = *s;
   }
   int offset_minutes = 0;
@@ -180,19 +217,23 @@
     std::size_t n = 0;
     auto hhmm = c.digits(4, 4, &n);
     // "+0530" reads as 530, and 530 / 100 * 60 + 30 gives 330 minutes.
-    if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
+    if (!hhmm || *hhmm % 100 > 59) {
+      return c.refuse_here("expected a zone of four digits with minutes up to 59");
+    }
     offset_minutes = static_cast<int>(*hhmm / 100 * 60 + *hhmm % 100);
     if (negative) offset_minutes = -offset_minutes;
   } else {
     auto zone = named_zone(c.letters());
-    if (!zone) return std::nullopt;
+    if (!zone) return c.refuse_here("expected a zone offset or a known zone name");
     offset_minutes = *zone;
   }
-  if (!c.skip_cfws() || !c.at_end()) return std::nullopt;
-
-  if (*day < 1 || *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!c.skip_cfws() || !c.at_end()) return c.refuse_here("unexpected text after the zone");
+
+  // The cursor is past these fields, so their reasons carry no offset.
+  if (*day < 1 || *day > days_in_month(*year, month)) return refuse("the month has no such day");
+  if (*hour > 23) return refuse("the hour is above 23");
+  if (*minute > 59) return refuse("the minutes are above 59");
+  if (second > 60) return refuse("the seconds are above 60");
   std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
   // The date is checked as written, before the offset can move it to another day. 1 July 2003 is
   // day 12234, with remainder 5 by 7, and (5 + 7 + 4) % 7 is 2, Tuesday. Adding 7 keeps the
@@ -200,7 +241,7 @@
   if (weekday) {
     // 1970-01-01 was a Thursday.
     std::int64_t w = ((days % 7) + 7 + 4) % 7;
-    if (w != *weekday) return std::nullopt;
+    if (w != *weekday) return refuse("the day name does not match the date");
   }
   // A leap second counts as the second before it.
   if (second == 60) second = 59;
@@ -210,11 +251,11 @@
 }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value, std::int64_t now_ms) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
     // This runs before trimming and parsing, so a line break is refused here although Cursor would
     // skip it.
-    if ((c < 32 || c > 126) && c != '\t') return std::nullopt;
+    if ((c < 32 || c > 126) && c != '\t') return refuse("byte is neither printable ASCII nor tab", i);
   }
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -223,23 +264,18 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     std::uint64_t seconds = 0;
-    bool fits = true;
     for (char c : digits) {
       auto d = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying that seconds * 10 + d still fits. At 1844674407370955161 a next
       // digit of 5 passes and a 6 does not.
       if (seconds > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        fits = false;
-        break;
+        // Digits alone are never a date, so the date parser would only hide the real reason.
+        return refuse("the number of seconds does not fit 64 bits");
       }
       seconds = seconds * 10 + d;
     }
-    // A number too large for 64 bits falls through to the date parser, which finds no month or day
-    // name in it and returns none.
-    if (fits) {
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-      return seconds > kMax / 1000 ? kMax : seconds * 1000;
-    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return seconds > kMax / 1000 ? kMax : seconds * 1000;
   }
   auto instant = parse_rfc2822_seconds(value);
   if (!instant) return std::nullopt;
